The effect tests say little about what a handle does once its effect is gone. A stale handle is tried only with a move, a kill, a restart and the two queries, and handle 0 is only asked for its state. We want it pinned down that none of the handle functions touches a live effect through such a handle. The tests should also show that steering reaches only the handle's own effect, what displacement and power do to particles, and that starts and restarts apply the motion, placement and lifetime they are given.

The contract in particles.h says that every handle function ignores 0, and also ignores a handle whose slot went to another start or through a reset. The tests check that promise only in part. In `AKilledEffectRunsOutItsParticlesThenFreesItsSlot` the stale handle `h` goes through `setEffectPosition`, `killEffect` and `restartEffect`. `setEffectDirection`, `setEffectDisplacement` and `setEffectPower` are never called through it.

Handle 0 is covered less. That same test asks only for its state and whether it is active, which gives 2 and 0. Handle 0 has slot bits 0, so a function that masks the slot and forgets to compare the id would steer whatever lives in slot 0. The queries would still answer correctly while a setter did the damage.

The reset test has a similar gap. Directly after `resetEffectCache` it checks the two queries and a refused restart. Once a new effect has taken slot 0 again, it checks only `getEffectState(h)`. That second moment matters more, because only then is there a live effect in the slot that a leaking call could alter.

All these places need the same sequence, so I want one helper that sends a handle through every handle function and compares all 64 slots before and after. Repeating the six calls and their checks at each place would be long, and one place would soon lag behind the others. Looking only at the slot's new owner would also miss a call that lands in another slot.

For the comparison I flatten one effect into a `std::vector<float>`. It holds the lifetime flag and value, then each system's position, direction, velocity, acceleration, displacement, launch speed, state and number of particles. `CParticleSystem` and `CEffect` cannot be copied, so keeping a copy of the effect itself is not possible. A struct with its own equality operator would need more code, and its failures would need a printer, whereas the test library already prints vectors of floats.

I count particles by walking the list and not through `liveCount`, since the header defines that field as the number alive after the last step. A restart can release a pulse without a step, and the list would show it at once. The kill comes after the restart in the helper on purpose: if both leaked, a restart after the kill would put the state back to emitting and hide it.

Take the reused slot as an example. `next` runs in the slot of `h`, and its system comes from `steadySystem`, whose launch speed is 0. Suppose `setEffectPower` ignored the id. Under the present lines no power is ever set through `h`, so the position stays (0, 0, 0), the state stays 0 and the test passes. Under the new lines the launch speed recorded for that slot goes from 0 to 123 and the comparison fails, naming the slot.

The test that fills the table is a good place for handle 0, because the refused start returns exactly that value while all 64 slots are taken. There the helper compares 64 running effects at once. After the mission reset through `gameImports()`, the same helper runs on the old handle, so both ways into the reset are held to one standard.

Ignoring stale handles is half of the promise; the other half is that a valid handle reaches its own effect and no other. So I start two copies of a two-system effect, steer one with all four setters and kill it. Both of its systems must hold the new values and be dying, while the other copy's values must equal those taken beforehand.

The existing checks on displacement and power only read the stored fields back. The header promises more: a displacement moves every particle in flight at the next step, and the power is the launch speed of particles emitted from then on. With a launch speed of 0 and no force, particles stand still, so any movement comes from the displacement. After (0, 3, 0) I expect each particle 3 higher after one frame and still only 3 higher after a second one, which catches a displacement applied twice.

For the power I keep the pointers of the particles in flight and rely on the list running newest first, as the header states. After setting 4 and stepping 0.25 s, the older particles must still have zero velocity and the ones ahead of them must move at 4. I allow a small tolerance there, because the launch direction may go through some trigonometry, and the exact last bit is not the point.

The motion given to a start also deserves a check of its own, so I call `startEffect` directly with real values. A velocity of (2, 0, 0) from x = 1 must bring both systems to about x = 2 after half a second. An acceleration of (0, -8, 0) must leave a vertical velocity near -4 after the same time. For the fallen distance I require only that it is downward, because the exact figure depends on how the sub-steps integrate.

`ARestartKeepsTheParticlesInFlight` passes a direction and a zero acceleration but checks neither, and it looks at `hasLifetime` without the value. I give it an acceleration of (0, 0, -2) and check all three. A separate case uses systems with origins: after a move to (5, 5, 5), a restart at (3, 0, 0) must place them at (4, 0, 0) and (3, 2, 0), because `switchOn` adds each Origin to the position again.

The lifetime needs both directions of change. An effect started with 0.5 s and restarted with 0 must still emit two seconds later, and the same effect restarted with 0.5 s must be dying after 0.75 s while its particles, which live 10 s, are in flight. In the short-lifetime test I also state that the effect's state is 1 when one system is dying and the other is off, which is the lowest-state rule of `getEffectState`. The checks that move into the helper are all still made there, so nothing gets looser.

@@ -1,11 +1,13 @@
 // The effect cache and live effects: caching by name in any case, the form
 // of a file decided by its second line, the cache's refusals, handles and
-// their slots and ids, killing, lifetimes, moving and turning, the two
-// drawing passes, and the resets of the game's missions through the wiring.
+// their slots and ids, killing, lifetimes, steering and restarting, what a
+// handle leaves alone once it is no longer valid, the two drawing passes,
+// and the resets of the game's missions through the wiring.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effects/particles/effect.h"
 #include "game/imports/gameimports.h"
@@ -18,6 +20,41 @@
 using fxtest::effectOf;
 using fxtest::steadySystem;
 using EffectCache = fxtest::EffectsTest;
+
+// What the handle functions can change in one effect, as plain numbers, so that two moments of it
+// compare in one check: the lifetime, then the motion, launch speed, state and number of particles
+// of every system.
+std::vector<float> steeredValues(const CEffect& effect) {
+    std::vector<float> values = {effect.hasLifetime ? 1.0f : 0.0f, effect.lifetime};
+    for (const CParticleSystem& s : effect.systems) {
+        for (const CVector* v : {&s.position, &s.direction, &s.velocity, &s.acceleration, &s.displacement})
+            values.insert(values.end(), {v->x, v->y, v->z});
+        values.push_back(s.info.Speed);
+        values.push_back(float(s.state));
+        // Counted from the list: liveCount is only brought up to date by a step.
+        values.push_back(float(fxtest::particlesOf(s).size()));
+    }
+    return values;
+}
+
+// Sends a handle that is not valid through every handle function: each answers as for no effect,
+// and none of the 64 slots changes.
+void expectIgnored(uint32_t handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    std::vector<std::vector<float>> before;
+    for (const CEffect& e : effectList) before.push_back(steeredValues(e));
+    setEffectPosition(handle, CVector(9, 9, 9));
+    setEffectDirection(handle, CVector(0, 5, 0));
+    setEffectDisplacement(handle, CVector(7, 7, 7));
+    setEffectPower(handle, 123.0f);
+    EXPECT_EQ(restartEffect(handle, CVector(1, 1, 1), CVector(1, 0, 0), CVector(2, 2, 2), CVector(3, 3, 3), 4.0f), 0);
+    // The kill comes last, since a restart after it could hide that it went through.
+    killEffect(handle);
+    EXPECT_EQ(getEffectState(handle), 2);
+    EXPECT_EQ(isEffectActive(handle), 0);
+    for (int slot = 0; slot < kMaxEffects; ++slot)
+        EXPECT_EQ(steeredValues(effectList[slot]), before[slot]) << "slot " << slot;
+}
 
 // Names match whatever their case, in the cache and at the start of an effect, and the entry keeps
 // the first spelling. Entry 1 staying empty shows that the second call took no new entry.
@@ -138,6 +175,9 @@
     const std::string said = debugTextOf([&] { refused = start("a.fx"); });
     EXPECT_EQ(refused, 0u);
     EXPECT_EQ(said, "**Warning** No free effect slots\n");
+    // The refused start's handle 0 has the slot bits of the first effect, which must not take the
+    // calls meant for no effect.
+    expectIgnored(refused);
     // Two handles work on their own effects.
     killEffect(first);
     // State 0 is running, 1 is killed but not ended, 2 is ended or no longer the handle's own.
@@ -167,15 +207,12 @@
     EXPECT_EQ(next & kEffectSlotMask, h & kEffectSlotMask);
     EXPECT_NE(next, h);
     EXPECT_EQ(getEffectState(h), 2);
-    setEffectPosition(h, CVector(9, 9, 9));
-    killEffect(h);
+    expectIgnored(h);
     EXPECT_EQ(effectOfHandle(next).systems[0].position, CVector(0, 0, 0));
     EXPECT_EQ(getEffectState(next), 0);
-    EXPECT_EQ(restartEffect(h, CVector(1, 1, 1), CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), 0), 0);
-    // 0 is what a failed start returns; it reads as ended, so a caller may ask about it without
-    // checking first.
-    EXPECT_EQ(getEffectState(0), 2);
-    EXPECT_EQ(isEffectActive(0), 0);
+    // 0 is what a failed start returns; it reads as ended and steers nothing, so a caller may use
+    // it without checking first.
+    expectIgnored(0);
 }
 
 TEST_F(EffectCache, AShortLifetimeShowsOnlyTheFirstPulse) {
@@ -195,6 +232,9 @@
     EXPECT_EQ(e.systems[1].state, kPtclSysOff);
     EXPECT_EQ(e.systems[0].liveCount, 10);
     EXPECT_EQ(e.lifetime, 0.0f);
+    // The effect's state is the lowest of its systems': dying, though one of them is off already.
+    EXPECT_EQ(getEffectState(h), 1);
+    EXPECT_EQ(isEffectActive(h), 1);
     // 40 frames are 1.33 s, past the particles' life of 1 s.
     for (int i = 0; i < 40; ++i) frame(1.0f / 30.0f);
     EXPECT_EQ(isEffectActive(h), 0);
@@ -240,6 +280,92 @@
     EXPECT_EQ(effectOfHandle(turned).systems[1].direction, CVector(0, 0, -1));
 }
 
+TEST_F(EffectCache, AStartSetsEverySystemInMotion) {
+    put("pair.fx", effectOf({steadySystem(), steadySystem()}));
+    ASSERT_EQ(cacheEffect("pair.fx"), 1);
+    const uint32_t h =
+        startEffect("pair.fx", CVector(1, 0, 0), CVector(0, 0, 0), CVector(2, 0, 0), CVector(0, 0, 0), 0);
+    const uint32_t falling =
+        startEffect("pair.fx", CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, -8, 0), 0);
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(falling, 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(effectOfHandle(h).systems[i].velocity, CVector(2, 0, 0)) << i;
+        EXPECT_EQ(effectOfHandle(falling).systems[i].acceleration, CVector(0, -8, 0)) << i;
+    }
+    frame(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        // 2 a second for half a second, from x = 1.
+        EXPECT_NEAR(effectOfHandle(h).systems[i].position.x, 2.0f, 0.001f) << i;
+        EXPECT_NEAR(effectOfHandle(falling).systems[i].velocity.y, -4.0f, 0.001f) << i;
+        // How far it fell depends on the sub-steps, so only the way it went is checked.
+        EXPECT_LT(effectOfHandle(falling).systems[i].position.y, 0.0f) << i;
+    }
+}
+
+TEST_F(EffectCache, SteeringReachesOnlyTheHandlesOwnEffect) {
+    put("pair.fx", effectOf({steadySystem(), steadySystem()}));
+    const uint32_t steered = start("pair.fx");
+    const uint32_t other = start("pair.fx", CVector(1, 2, 3));
+    frame(0.25f);
+    const std::vector<float> before = steeredValues(effectOfHandle(other));
+    setEffectPosition(steered, CVector(4, 5, 6));
+    setEffectDirection(steered, CVector(0, -4, 0));
+    setEffectDisplacement(steered, CVector(0, 0, 1));
+    setEffectPower(steered, 3.0f);
+    killEffect(steered);
+    for (int i = 0; i < 2; ++i) {
+        const CParticleSystem& s = effectOfHandle(steered).systems[i];
+        EXPECT_EQ(s.position, CVector(4, 5, 6)) << i;
+        EXPECT_EQ(s.direction, CVector(0, -1, 0)) << i;
+        EXPECT_EQ(s.displacement, CVector(0, 0, 1)) << i;
+        EXPECT_EQ(s.info.Speed, 3.0f) << i;
+        EXPECT_EQ(s.state, kPtclSysDying) << i;
+    }
+    EXPECT_EQ(steeredValues(effectOfHandle(other)), before);
+    EXPECT_EQ(getEffectState(other), 0);
+}
+
+TEST_F(EffectCache, ADisplacementMovesTheParticlesInFlightOnce) {
+    // The particles have no speed and no force, so only the displacement can move them.
+    put("a.fx", effectOf({steadySystem()}));
+    const uint32_t h = start("a.fx");
+    frame(0.25f);
+    const std::vector<const CParticle*> flying = fxtest::particlesOf(effectOfHandle(h).systems[0]);
+    ASSERT_FALSE(flying.empty());
+    std::vector<CVector> from;
+    for (const CParticle* p : flying) from.push_back(p->position);
+    setEffectDisplacement(h, CVector(0, 3, 0));
+    // Nothing moves before the next step.
+    for (size_t i = 0; i < flying.size(); ++i) EXPECT_EQ(flying[i]->position, from[i]) << i;
+    // The second frame must not add the displacement again.
+    for (int step = 0; step < 2; ++step) {
+        frame(0.25f);
+        for (size_t i = 0; i < flying.size(); ++i) {
+            const CVector moved = flying[i]->position - from[i];
+            EXPECT_NEAR(moved.x, 0.0f, 0.001f) << i;
+            EXPECT_NEAR(moved.y, 3.0f, 0.001f) << i;
+            EXPECT_NEAR(moved.z, 0.0f, 0.001f) << i;
+        }
+    }
+}
+
+TEST_F(EffectCache, ThePowerIsTheSpeedOfLaterParticlesOnly) {
+    put("a.fx", effectOf({steadySystem()}));
+    const uint32_t h = start("a.fx");
+    const CParticleSystem& s = effectOfHandle(h).systems[0];
+    frame(0.25f);
+    const std::vector<const CParticle*> flying = fxtest::particlesOf(s);
+    setEffectPower(h, 4.0f);
+    frame(0.25f);
+    const std::vector<const CParticle*> now = fxtest::particlesOf(s);
+    ASSERT_GT(now.size(), flying.size());
+    for (const CParticle* p : flying) EXPECT_EQ(p->velocity, CVector(0, 0, 0));
+    // The list runs newest first, so the later particles are at its head.
+    const size_t launched = now.size() - flying.size();
+    for (size_t i = 0; i < launched; ++i) EXPECT_NEAR(now[i]->velocity.length(), 4.0f, 0.001f) << i;
+}
+
 TEST_F(EffectCache, ARestartKeepsTheParticlesInFlight) {
     put("a.fx", effectOf({steadySystem(10, 5)}));
     const uint32_t h = start("a.fx");
@@ -248,23 +374,61 @@
     // Counted after the kill and compared at the end with no frame between, so the restart must
     // neither drop nor add particles.
     const int before = effectOfHandle(h).systems[0].liveCount;
-    EXPECT_EQ(restartEffect(h, CVector(3, 0, 0), CVector(0, 1, 0), CVector(1, 0, 0), CVector(0, 0, 0), 2.0f), 1);
+    EXPECT_EQ(restartEffect(h, CVector(3, 0, 0), CVector(0, 1, 0), CVector(1, 0, 0), CVector(0, 0, -2), 2.0f), 1);
     CEffect& e = effectOfHandle(h);
     EXPECT_EQ(getEffectState(h), 0);
     EXPECT_EQ(e.systems[0].position, CVector(3, 0, 0));
+    EXPECT_EQ(e.systems[0].direction, CVector(0, 1, 0));
     EXPECT_EQ(e.systems[0].velocity, CVector(1, 0, 0));
+    EXPECT_EQ(e.systems[0].acceleration, CVector(0, 0, -2));
+    EXPECT_EQ(e.lifetime, 2.0f);
     EXPECT_TRUE(e.hasLifetime);
     EXPECT_EQ(int(fxtest::particlesOf(e.systems[0]).size()), before);
 }
 
+TEST_F(EffectCache, ARestartPlacesEverySystemAsAStartDoes) {
+    fx::System a = steadySystem(), b = steadySystem();
+    a.Origin = {1, 0, 0};
+    a.Direction = {0, 1, 0};
+    b.Origin = {0, 2, 0};
+    b.Direction = {1, 0, 0};
+    put("pair.fx", effectOf({a, b}));
+    const uint32_t h = start("pair.fx", CVector(10, 0, 0));
+    // The move brings both systems to one point; the restart sets them apart by their origins again.
+    setEffectPosition(h, CVector(5, 5, 5));
+    EXPECT_EQ(restartEffect(h, CVector(3, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), 0), 1);
+    const CEffect& e = effectOfHandle(h);
+    EXPECT_EQ(e.systems[0].position, CVector(4, 0, 0));
+    EXPECT_EQ(e.systems[1].position, CVector(3, 2, 0));
+    // The zero direction keeps each system's own here too.
+    EXPECT_EQ(e.systems[0].direction, CVector(0, 1, 0));
+    EXPECT_EQ(e.systems[1].direction, CVector(1, 0, 0));
+}
+
+TEST_F(EffectCache, ARestartReplacesTheLifetime) {
+    put("a.fx", effectOf({steadySystem()}));
+    const uint32_t h = start("a.fx", CVector(0, 0, 0), CVector(0, 0, 0), 0.5f);
+    frame(0.25f);
+    // Restarted without a lifetime, it outlives the 0.5 s it was started with.
+    EXPECT_EQ(restartEffect(h, CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), 0), 1);
+    EXPECT_FALSE(effectOfHandle(h).hasLifetime);
+    for (int i = 0; i < 60; ++i) frame(1.0f / 30.0f);
+    EXPECT_EQ(getEffectState(h), 0);
+    // Restarted with one, it stops once that has run out; the particles live 10 s and go on.
+    EXPECT_EQ(restartEffect(h, CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), 0.5f), 1);
+    frame(0.25f);
+    EXPECT_EQ(getEffectState(h), 0);
+    frame(0.5f);
+    EXPECT_EQ(getEffectState(h), 1);
+    EXPECT_EQ(isEffectActive(h), 1);
+}
+
 TEST_F(EffectCache, AHandleKeptOverAResetIsIgnored) {
     put("a.fx", effectOf({steadySystem()}));
     const uint32_t h = start("a.fx");
     frame(0.1f);
     resetEffectCache();
-    EXPECT_EQ(getEffectState(h), 2);
-    EXPECT_EQ(isEffectActive(h), 0);
-    EXPECT_EQ(restartEffect(h, CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), 0), 0);
+    expectIgnored(h);
     EXPECT_EQ(effectInfoCache[0].name[0], 0);
     EXPECT_EQ(masterParticleListFreeCount, kMaxParticles);
     // The ids go on counting: the first start after the reset is another
@@ -272,7 +436,9 @@
     const uint32_t after = start("a.fx");
     EXPECT_EQ(after & kEffectSlotMask, 0u);
     EXPECT_EQ(after >> 6, (h >> 6) + 1);
-    EXPECT_EQ(getEffectState(h), 2);
+    // The new effect runs in the old handle's slot and must not take its calls.
+    expectIgnored(h);
+    EXPECT_EQ(getEffectState(after), 0);
     // The id skips 0 when it wraps.
     resetEffectCache();
     // The largest id: one more would wrap to 0, and slot 0 with id 0 would make handle 0, the mark
@@ -323,6 +489,7 @@
     EXPECT_EQ(isEffectActive(h), 1);
     // A mission's load, reset and end empty the cache.
     gameImports().resetEffectCache();
+    expectIgnored(h);
     EXPECT_EQ(isEffectActive(h), 0);
     EXPECT_EQ(effectInfoCache[0].name[0], 0);
 }
